With 1/count ticked, the whole-frame display profile drops to zero in every 2-theta bin that no pixel fell into. When the step is finer than the spacing of the pixels, this gives a comb of false zeros between real values, and the profile minimum becomes zero too. In this per-pixel display, short runs of empty bins that the pixel spacing explains should follow a straight line between the measured bins on either side. Wider gaps, such as a masked ring, should stay at zero. Pixel counts, the accumulated profile and the display without 1/count must not change.

The display copy starts as a copy of the accumulated profile, and then bins 1 to scanPoints get the raw sum back. When CB2thetaLorentz is set, that sum is divided by std::max(count, 1). The maximum avoids a division by zero, but it also means that a bin without pixels shows 0 divided by 1, which is 0. For a sum of counts, zero is a fair answer, because nothing was collected there. For an average per pixel it is misleading, because no average exists in that bin.

Empty bins are ordinary when the step is fine. The automatic step is three quarters of the average 2-theta per column, so it is already slightly finer than the pixel spacing, and a fixed step can be much finer. A frame with many rows fills most bins, since pixels in different rows have different 2-theta values. A frame of one or a few rows cannot do that, and its per-pixel profile alternates between real values and zeros.

Take a one-row frame of 1000 columns with the beam centre outside it, a range of 40 degrees and a step of 0.005. The pixels are 0.04 degrees apart, which is 8 bins. Suppose bin 8 holds one pixel of 100 counts and bin 16 holds one pixel of 180. At present bins 9 to 15 all show 0. With interpolation they show 110, 120 and so on up to 170, which is what an average per pixel should look like between two neighbouring measurements.

The main question is which gaps to fill. A run of empty bins can also mean that nothing was measured there, for instance under a masked ring, and drawing a line across it would invent data. I therefore want a limit derived from the geometry, not a fixed number of bins. The average pixel spacing in bins is the range divided by the number of columns it covers and by the step. Runs much longer than that have another cause.

The number of columns is already worked out inside ChooseTwoThetaGrid: the distance from the centre to the farther edge when the centre lies inside the frame, and the full width otherwise. The gap limit needs the same rule, so I move it into a helper, ColumnsAcrossRange, which both places use. The automatic step keeps its value, because the helper returns the same divisor in double precision and the slit detector override still follows it. With a range of 30, a width of 1000 and xo at 300, the divisor is still 700.

The spacing is not uniform over a frame. On a flat detector the pixels near the beam centre span more 2-theta than those further out, so a limit of exactly the average would leave zeros there. I allow one and a half times the average, rounded to whole bins. In the example this gives 12 bins. The normal run of 7 empty bins is well inside the limit, while one missing pixel leaves 15 empty bins and stays at zero. At coarse steps the distinction is less sharp: a spacing of about 1.3 bins gives a limit of 2, and one missing pixel may then be bridged. That seems acceptable for a display curve.

I considered merely leaving empty bins out of the profile minimum. That would correct one number but leave the comb in the curve itself, and it would make the extrema depend on Count, which other code that changes the display copy may not maintain. Widening the step automatically is not right either, because it would override a step that the user chose. Interpolating in the display copy addresses the cause where the misleading zeros are written.

Bin 0 needs care. It keeps the raw sum divided by 100000, as copied from the accumulated profile, so it is on a different scale from the per-pixel bins. Using it as the left end of a line would mix two units. The search for measured bins therefore starts at bin 1, and empty bins before the first measured one stay at zero. Similarly, a run that reaches scanPoints without a measured bin after it has no right end and stays at zero. I do not want to extrapolate at either edge.

Only Intensity changes in a bridged bin. Its Count stays 0, so code that reads the copy can still tell an interpolated bin from a measured one. FrameProfile is not touched, since the interpolation works on FrameProfileCopy after the copy has been made. When 1/count is not ticked, the pass does not run at all, because a zero sum is then a true statement about the bin.

The gap limit has to survive odd settings. If the frame width, the range or the step is not positive, the limit is 0 and nothing is bridged. The negated comparisons also catch values that are not numbers. The result is capped at MaxScanPoints before it is converted to an integer, so an extreme range cannot overflow the conversion. The pass visits each bin a bounded number of times, so its cost is small beside the integration of the frame.

UpdateProfileExtrema reads the display copy over bins 1 to ScanPoints, so it picks up the interpolated values without any change of its own. An interpolated value lies between its two neighbours, so it cannot create a new minimum or maximum beyond rounding. A remaining wide gap still gives a minimum of zero, which matches what the curve shows.

A test should use a one-row frame with a fine fixed step and 1/count ticked, and check the interpolated values between two known pixels as well as their Count of 0. It should also mask a stretch of several pixels and expect zeros there, check that empty bins next to bin 0 are not bridged, and confirm that the same frame without 1/count keeps its zeros. The existing expectations on the automatic step, with the centre inside and outside the frame, cover the shared column rule.

@@ -1,4 +1,5 @@
-// The 2-theta grid of the profiles, the whole-frame profile and its extrema.
+// The 2-theta grid of the profiles, the whole-frame profile (with the gaps
+// between pixels bridged in its per-pixel display) and its extrema.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr double FineGridLimit = 0.01;
 constexpr double FineGrid = 0.0025;
 constexpr double CoarseGrid = 0.005;
+// Pixels lie up to about this many times their average 2-theta spacing
+// apart (a flat detector's are widest near the beam centre). A longer run of
+// empty bins is taken for a real gap, such as a masked ring.
+constexpr double SpacingAllowance = 1.5;
 
 float RoundToGrid(float step, double grid) { return static_cast<float>(RoundHalfEven(step / grid) * grid); }
 
@@ -58,6 +63,42 @@
     return first;
 }
 
+// The number of columns the 2-theta range is spread over: from a beam centre
+// inside the frame to the farther edge, otherwise the whole width.
+double ColumnsAcrossRange(int32_t frameWidth, double xo) {
+    if (0 < xo && xo < frameWidth) return std::max(std::fabs(frameWidth - xo), std::fabs(xo));
+    return frameWidth;
+}
+
+// The longest run of empty bins that the spacing of the pixels explains;
+// 0 when the frame or its 2-theta range is empty.
+int32_t LongestPixelGap(float range, float step, int32_t frameWidth, double xo) {
+    if (frameWidth <= 0 || !(range > 0) || !(step > 0)) return 0;
+    const double spacing = double(range) / ColumnsAcrossRange(frameWidth, xo) / step;   // bins
+    return static_cast<int32_t>(std::min(RoundHalfEven(SpacingAllowance * spacing), double(MaxScanPoints)));
+}
+
+// Gives every run of at most `longestGap` empty bins the straight line
+// between the bins with pixels on either side of it. Longer runs, and those
+// without such a bin on both sides within 1..lastBin, stay as they are
+// (bin 0 is on another scale and never an end of a line). The counts stay 0,
+// so a bridged bin can be told from a measured one.
+void BridgePixelGaps(ProfileRow& profile, int32_t lastBin, int32_t longestGap) {
+    int32_t left = 0;   // the last bin with pixels, 0 while there is none
+    for (int32_t right = 1; right <= lastBin; ++right) {
+        const ProfilePoint& end = profile[static_cast<size_t>(right)];
+        if (end.Count == 0) continue;
+        const int32_t empty = right - left - 1;
+        if (left > 0 && empty > 0 && empty <= longestGap) {
+            const double start = profile[static_cast<size_t>(left)].Intensity;
+            const double slope = (double(end.Intensity) - start) / (right - left);
+            for (int32_t k = left + 1; k < right; ++k)
+                profile[static_cast<size_t>(k)].Intensity = static_cast<float>(start + slope * (k - left));
+        }
+        left = right;
+    }
+}
+
 int32_t SaturateToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -70,9 +111,7 @@
     const float range = maxTwoTheta - minTwoTheta;
     float step = 0;
     if (frameWidth > 0) {
-        step = static_cast<float>(range * 0.75 / frameWidth);
-        if (0 < xo && xo < frameWidth)
-            step = static_cast<float>(range * 0.75 / std::max(std::fabs(frameWidth - xo), std::fabs(xo)));
+        step = static_cast<float>(range * 0.75 / ColumnsAcrossRange(frameWidth, xo));
         if (slitDetector) step = static_cast<float>(range * 1.4 / frameWidth);
     }
     if (fixedStep) step = *fixedStep;
@@ -128,13 +167,20 @@
     }
 
     // The display copy: counts again, per pixel when 1/count is ticked. Bin 0
-    // keeps the raw sum.
+    // keeps its value of the accumulated profile.
     ws.FrameProfileCopy = profile;
     const bool perPixel = ws.FSetup.CB2thetaLorentz;
     for (size_t k = 1; k <= static_cast<size_t>(scanPoints); ++k) {
         double value = double(sum[k]);
         if (perPixel) value /= double(std::max<int64_t>(count[k], 1));
         ws.FrameProfileCopy[k].Intensity = static_cast<float>(value);
+    }
+    // A bin without pixels has no intensity per pixel: where the step is
+    // merely finer than the pixels, the neighbours' line stands in for it. A
+    // plain sum of no pixels is truly 0 and stays so.
+    if (perPixel) {
+        const float range = ws.LargestTwoTheta - minTwoTheta;
+        BridgePixelGaps(ws.FrameProfileCopy, scanPoints, LongestPixelGap(range, step, ws.FrameWidth, ws.Xo));
     }
 }
 
